The damage tests promise that each kind of damage hits exactly what it names, but several would pass if it hit more. Bytes appended to the file go unnoticed, a shortened file makes the page comparison throw, and a stray change on a page that is already damaged stays hidden. Zeroing a percentage of pages has no check here. Make the tests for zeroed, garbled, percentage, chain, bit-flip and truncation damage account for the file's length and for unintended bytes, and make an empty percentage result fail cleanly. Existing checks must stay at least as strict.

The purpose of these tests is to show that a damage function changes what it is told to change and leaves the rest alone. Most of that proof rests on `ChangedPages`, which reads the file again and lists the pages that differ from `original_`. I therefore start with what that list can miss, because any blind spot there is shared by every test that relies on it.

The first blind spot is length. The loop runs while `p < original_.size() / kPage`, so it never looks past the end of the original file. Take an original of 60 pages and a damage function that wrongly appends 100 bytes. The loop compares pages 0 to 59, finds only the intended differences, and the test passes. The header describes damage that is done in place, so for zeroing, garbling and bit flips a file that grows is a defect that ought to be reported.

The opposite case is worse. `Page` calls `substr(page * kPage, kPage)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the file is cut to 5 * 4096 + 100 = 20580 bytes, page 5 starts at 20480 and yields 100 bytes, but page 6 starts at 24576 and throws. A function that wrongly shortens the file would thus end the test with an exception about a string position instead of a list of the pages concerned.

The second blind spot is that a page number says nothing about what is on the page. In the zero and garble test, pages 7 and 9 are zeroed first and page 11 is garbled afterwards. The final expectation is the list 7, 9, 11. If `GarblePages` also scrambled page 7, that page would already count as changed, so the list would be the same and the test would pass. Once a page is damaged, the present checks cannot see a second, unwanted change to it.

The chain test and the bit-flip test have the same weakness inside a single page. The chain test checks the four bytes at offset 4 and then that only the page `head` changed, so a write that also spoiled bytes 8 to 11 of that page would pass. The flip test checks bytes 100 and 101 of page 7 and then that only page 7 changed, so a third flipped bit at byte 102 would pass too. Both tests have names that promise more than this. The truncation check is weaker still, since it looks at the file size alone.

My approach is to let the tests that know the complete result build it and compare whole files. The expected bytes start as a copy of `original_`, and only the intended change is applied to the copy. I considered a list of changed byte offsets instead, but that breaks down when a new byte happens to equal the old one: if the next pointer already held one of the bytes 4, 3, 2 or 1 in the right place, fewer than four offsets would be listed. Comparing against an expected file does not depend on the old contents.

A plain `EXPECT_EQ` on two file-sized strings would do the comparison, but its failure output would be full of binary data. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the page and the byte within it where the first difference lies. For the stray bit above it reports page 7, byte 102, which points straight at the fault. Checking the size first also makes the three-iterator form of `std::mismatch` safe.

`ChangedPages` stays, because a list of pages is still the clearest statement of which pages were hit, and for garbled pages the test cannot know the bytes in advance. It now counts pages up to the longer of the two files and rounds up, so a partial last page is included. `Page` returns an empty string for a page that starts at or after the end. With 100 bytes appended to 60 pages the count becomes 61, page 60 is 100 bytes on one side and empty on the other, and it is listed. For files of equal length in whole pages, the result is the same as today.

In the zero and garble test the expected file has pages 7 and 9 filled with zeros, and page 11 is copied from the damaged file. That copy is deliberate: the contents of page 11 are pseudo-random, and the seed checks above already cover them. Since the comparison comes after all the garbling calls, it also catches a garble that touched the zeroed pages along the way. It covers page 7 as well, whose zero bytes have no check of their own at the moment.

The percentage test has a different flaw. The size comparison is an `EXPECT_EQ`, so the test goes on after a failure, and the next line calls `hit.front()`. The header says `DamagePercent` returns an empty list on failure, and `front()` on an empty vector is undefined behaviour. The very failure that the test should report could therefore crash the whole test program. An `ASSERT_FALSE(hit.empty())` before that line stops the test cleanly, and the size comparison has reported its mismatch by then.

The same test passes `true` for `garble` in both of its calls, so the zeroing mode is not exercised there. Its result is fully predictable, which suits the comparison well: I write the preset once more, damage it with `false`, and expect the original with the returned pages zeroed. I also compare the number of pages with that of the garbled run, because otherwise an empty result and an untouched file would agree with each other. I do not require the same page numbers in both modes, since the header does not promise that.

For truncation, the expected file is the one with the two flipped bits, resized to 5 * `kPage` + 100 bytes. This shows that the bytes kept are those that were there before. Page 7 itself is cut off, so the flipped bits have to be compared before truncation, and the test does that first. I also expect `ChangedPages` to list every page from 5 to the last one. Under the present lines that call would throw at page 6, so this check pins down the corrected behaviour for a shortened file.

That last check takes `layout_.pageCount` as the number of pages in the original file. `PageFile::Finish` is documented to give the file exactly that many pages, so I rely on it. One C++ detail also matters for the flips: XOR on a `char` yields an `int`, so I cast the result back to `char` explicitly and avoid a narrowing warning if such warnings are enabled.

Nothing outside the tests has to change, and the existing expectations stay, apart from one `EXPECT_EQ` on whole files that becomes `SameBytes` with the same meaning. I also include `<algorithm>`, which `std::is_sorted` already needs and which `std::max` and `std::mismatch` now need too, along with `<string>` and `<vector>` for the types used throughout. The new expectations follow from what the damage header says each function does, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_db_damage.h"
 #include "tests/support/test_db_presets.h"
@@ -14,6 +17,17 @@
 // Page size of the preset file that every page index below is multiplied by.
 constexpr size_t kPage = 4096;
 
+// Succeeds when both files hold the same bytes. A failure names the first byte that differs, which
+// the printout of two whole files would bury.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "first difference on page " << at / kPage << ", byte " << at % kPage;
+}
+
 // Every test writes the sample preset afresh and keeps its bytes in original_, so ChangedPages can
 // compare them page by page against what the damage left.
 class DamageTest : public testing::Test {
@@ -24,13 +38,18 @@
     ASSERT_TRUE(layout_.ok) << layout_.error;
     original_ = testenv::ReadFile(path_);
   }
-  std::string Page(const std::string& bytes, uint32_t page) const { return bytes.substr(page * kPage, kPage); }
-  // Pages whose bytes differ from the original file.
+  // The bytes of one page: fewer than kPage when the file ends inside it, none when it ends before.
+  std::string Page(const std::string& bytes, uint32_t page) const {
+    size_t start = page * kPage;
+    return start < bytes.size() ? bytes.substr(start, kPage) : std::string();
+  }
+  // Pages whose bytes differ from the original file, pages gained or lost included.
   std::vector<uint32_t> ChangedPages() const {
     std::string now = testenv::ReadFile(path_);
     std::vector<uint32_t> changed;
-    // Only pages within the original length are compared.
-    for (uint32_t p = 0; p < original_.size() / kPage; ++p)
+    // The longer file sets the count, and a partial last page counts as a page.
+    size_t pages = (std::max(now.size(), original_.size()) + kPage - 1) / kPage;
+    for (uint32_t p = 0; p < pages; ++p)
       if (Page(now, p) != Page(original_, p)) changed.push_back(p);
     return changed;
   }
@@ -57,6 +76,14 @@
   EXPECT_NE(Page(testenv::ReadFile(path_), 11), first);
   // Page 11 is listed once even though it was garbled three times.
   EXPECT_EQ(ChangedPages(), (std::vector<uint32_t>{7, 9, 11}));
+
+  // Pages 7 and 9 count as changed whatever they hold by now, so the list above cannot tell whether
+  // garbling page 11 touched them. They must still be all zeros.
+  std::string now = testenv::ReadFile(path_);
+  std::string expected = original_;
+  for (uint32_t p : {7u, 9u}) expected.replace(p * kPage, kPage, kPage, '\0');
+  expected.replace(11 * kPage, kPage, Page(now, 11));
+  EXPECT_TRUE(SameBytes(now, expected));
 }
 
 TEST_F(DamageTest, PercentDamageHitsThatShareOfPagesAfterTheFirstOnes) {
@@ -65,6 +92,8 @@
   uint32_t candidates = layout_.pageCount - 6;
   // The count rounds half up: for example, 50 candidates give 12.5 + 0.5, so 13 pages are hit.
   EXPECT_EQ(hit.size(), static_cast<size_t>(candidates * 0.25 + 0.5));
+  // An empty list means failure, and it has no front() to look at.
+  ASSERT_FALSE(hit.empty());
   EXPECT_GE(hit.front(), 6u);
   EXPECT_TRUE(std::is_sorted(hit.begin(), hit.end()));
   EXPECT_EQ(ChangedPages(), hit);
@@ -73,7 +102,16 @@
   ASSERT_TRUE(testdb::WritePreset("sample", {}, other).ok);
   // The same file and the same arguments must hit the same pages and leave identical bytes.
   EXPECT_EQ(testdb::DamagePercent(other, 25, 5, true), hit);
-  EXPECT_EQ(testenv::ReadFile(other), testenv::ReadFile(path_));
+  EXPECT_TRUE(SameBytes(testenv::ReadFile(other), testenv::ReadFile(path_)));
+
+  // Without garbling, the pages returned are zeroed and every other byte stays.
+  std::string zeroed = dir_.File("zeroed.mdb");
+  ASSERT_TRUE(testdb::WritePreset("sample", {}, zeroed).ok);
+  std::vector<uint32_t> blank = testdb::DamagePercent(zeroed, 25, 5, false);
+  EXPECT_EQ(blank.size(), hit.size());
+  std::string expected = original_;
+  for (uint32_t p : blank) expected.replace(p * kPage, kPage, kPage, '\0');
+  EXPECT_TRUE(SameBytes(testenv::ReadFile(zeroed), expected));
 }
 
 TEST_F(DamageTest, LostCatalogRowsLeaveNoTraceOfTheName) {
@@ -107,6 +145,10 @@
   // The pointer at offset 4 is written little-endian, so 0x01020304 becomes 04 03 02 01.
   EXPECT_EQ(now.substr(head * kPage + 4, 4), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(ChangedPages(), (std::vector<uint32_t>{head}));
+  // The rest of that page stays as it was, too.
+  std::string expected = original_;
+  expected.replace(head * kPage + 4, 4, "\x04\x03\x02\x01", 4);
+  EXPECT_TRUE(SameBytes(now, expected));
 }
 
 TEST_F(DamageTest, TruncateAndFlipChangeExactlyWhatTheySay) {
@@ -116,9 +158,21 @@
   EXPECT_EQ(now[kPage * 7 + 100] ^ original_[kPage * 7 + 100], 0x08);
   EXPECT_EQ(now[kPage * 7 + 101] ^ original_[kPage * 7 + 101], 0x01);
   EXPECT_EQ(ChangedPages(), (std::vector<uint32_t>{7}));
+  // No other bit of page 7 may have flipped.
+  std::string expected = original_;
+  expected[kPage * 7 + 100] = static_cast<char>(expected[kPage * 7 + 100] ^ 0x08);
+  expected[kPage * 7 + 101] = static_cast<char>(expected[kPage * 7 + 101] ^ 0x01);
+  EXPECT_TRUE(SameBytes(now, expected));
 
   ASSERT_TRUE(testdb::TruncateFile(path_, 5 * kPage + 100));
   EXPECT_EQ(std::filesystem::file_size(path_), 5 * kPage + 100);
+  // The bytes before the cut are kept as they were.
+  expected.resize(5 * kPage + 100);
+  EXPECT_TRUE(SameBytes(testenv::ReadFile(path_), expected));
+  // Page 5 is cut short and every later page is gone.
+  std::vector<uint32_t> lost;
+  for (uint32_t p = 5; p < layout_.pageCount; ++p) lost.push_back(p);
+  EXPECT_EQ(ChangedPages(), lost);
 }
 
 TEST_F(DamageTest, TargetsOutsideTheFileAreRefused) {
